The camera clip tests do not check a scene's delayed start clip. Add coverage showing that a scheduled clip holds off until its delay has run out and then plays, and that cancelling it while it waits stops it from playing later.

The fixture can already tell whether a clip is running: `Playing()` is true when `clip_playback.clip_playing` is 1. What it lacks is a way to drive the countdown that precedes a scene's start clip. The program exposes that countdown through `ScheduleStartClip`, `UpdateStartClip` and `CancelStartClip`. A mistake there would either start the flight too early or let a clip left over from one scene take the camera in the next, so it deserves its own cases.

Both cases need the same loop: call `UpdateStartClip` once per frame until something plays, with a bound so that a broken countdown fails instead of hanging. I put that loop in a fixture helper next to `Playing()`, which returns the number of frames used. I prefer this to writing directly into the playback state, because the tests then depend only on the calls the game itself makes and not on how the wait is stored.

For the waiting case I schedule `opening` with a delay of 3 and a limit of 20. A clip that starts on the first update gives 1 and fails the check for at least 3; one that starts on the third gives 3 and passes. I use a lower bound because the contract says the clip plays once the delay has run out, which leaves open whether the starting frame is the third or the one after it. A clip that never starts returns 20, which satisfies the lower bound, so the test must also require `Playing()` afterwards.

For the cancelled case I let one frame of the same delay pass and assert that nothing plays yet, so that the cancel really hits a waiting clip. After `CancelStartClip`, the helper should use all 20 frames and `Playing()` should still be false. Without a working cancel, the clip would start well within those 20 frames and the count would come back lower. The clip has a real path point in both cases, because a clip without points starts nothing and would make the cancelled case pass for the wrong reason.

@@ -37,6 +37,12 @@
   static int64_t Camera() { return number_pools.clip_camera_number; }
   static Vec3 CameraAt() { return {CameraX(Camera()), CameraY(Camera()), CameraZ(Camera())}; }
   static bool Playing() { return clip_playback.clip_playing == 1; }
+  // Counts the start clip's delay down until a clip plays: the frames it took, at most the limit.
+  static int FramesUntilPlaying(int limit) {
+    int frames = 0;
+    for (; !Playing() && frames < limit; ++frames) UpdateStartClip();
+    return frames;
+  }
 };
 
 TEST_F(CameraClipsTest, TheCameraReachesEachPointHoldsThereAndHandsTheViewBack) {
@@ -146,4 +152,21 @@
   EXPECT_EQ(hero_start.hero_place_frames, 3);
 }
 
+TEST_F(CameraClipsTest, AStartClipPlaysOnceItsDelayHasRunOut) {
+  Point("opening", {0, 0, 0}, 0, 5);
+  ScheduleStartClip("opening", 3);
+  EXPECT_GE(FramesUntilPlaying(20), 3);
+  EXPECT_TRUE(Playing());
+}
+
+TEST_F(CameraClipsTest, AStartClipCancelledWhileItWaitsDoesNotPlay) {
+  Point("opening", {0, 0, 0}, 0, 5);
+  ScheduleStartClip("opening", 3);
+  UpdateStartClip();
+  ASSERT_FALSE(Playing()) << "still waiting";
+  CancelStartClip();
+  EXPECT_EQ(FramesUntilPlaying(20), 20);
+  EXPECT_FALSE(Playing());
+}
+
 }  // namespace
